The formula book tests leave much of the book's contract unproved. The clearing test claims all five positions, but only positions 1 and 3 hold formulas beforehand, so the check on the other three proves little. Renumbering rows without an idx, and the rebuild that removes duplicates, have no test here, including its promise to roll back when a step fails. Nor is it checked that deleting from one position spares another, or that changes undo with the caller's transaction. Please cover these cases, because a fault in them silently loses or reorders a user's formulas.

The fixture puts five formulas, numbered 1 to 5, into position 3 and leaves the other positions alone. The deletion test works only on position 3, and the clearing test first puts one formula into position 1. That is enough to show that the basic calls work, but it leaves several promises of `formula_book.h` without a check in this fixture.

The clearest weakness is in `ClearAllEmptiesEveryPosition`. Its loop asks whether positions 1 to 5 are empty after `clearAllFormulas`, yet positions 2, 4 and 5 never receive a row in the test. If `clearAllFormulas` emptied only positions 1 and 3, the test would still pass. With a formula in every position, the same fault leaves the row `L1A` in position 2 and the existing `EXPECT_TRUE` on `loadFormulas` fails. I also want to assert a positive row count for each position before the clearing, so that the setup cannot become vacuous again unnoticed.

The deletion test has a similar blind spot. Every call passes position 3, and no row exists anywhere else, so a deletion that ignored its position would go undetected. One formula with idx 1 in position 4 is enough to expose this, because both {3} and {1, 4, 9} are deleted from position 3, and the second set contains that same idx. Position 4 must still list `L1A+1` at the end.

At that point position 3 holds two formulas, `L1A+2` and `L1A+4`, numbered 1 and 2. A request for {3, 9} therefore names nothing that exists, and the call should return 0 and leave both formulas in place. The present test covers the empty set and a mixture of present and absent ordinals, but not a set that consists only of absent ones, so I include it there.

Renumbering has a rule that is easy to get wrong. `renumberFormulas` orders by idx and then puts the rows without idx in insertion order, whereas `loadFormulas` lists rows without idx first. Someone who implemented renumbering on top of the list order would move freshly imported formulas to the front of the user's book. The test therefore needs rows of both sorts, inserted in an order that matches neither rule.

For position 4 I choose `L1A+1` without idx, `L1A+2` with idx 7, `L1A+3` without idx and `L1A+4` with idx 4. By the declared rule the result is `L1A+4`, `L1A+2`, `L1A+1`, `L1A+3`, numbered 1 to 4. Renumbering by list order would instead begin with `L1A+1` and `L1A+3`. Calling `stored` checks the gapless numbering along with the codes. A further row without idx followed by a deletion of ordinal 2 then shows that deletion applies the same rule, leaving `L1A+4`, `L1A+1`, `L1A+3` and `L1A+5`.

The rebuild needs more careful data. Two rows count as identical only when bolKill, code and chinese all agree, and the survivors follow the list order of their first occurrence. I insert idx 2 before idx 1, so that insertion order and list order give different answers. Idx 3 repeats idx 2, idx 4 has the code and chinese of idx 1 but the opposite sense, and idx 5 differs from idx 1 only in its chinese. Four rows should remain, with only the repeated one gone.

The codes alone cannot distinguish those rows, so `stored` is not sufficient here. I prefer a second small helper, `listed`, which writes each row as one string with its idx, sense, code, chinese and a mark when it carries a score. Comparing `FormulaRecord` values directly is not an option, since the struct declares no equality operator. The strings also give a readable message when a comparison fails. The score mark matters because the rebuild promises to leave no statistics: idx 1 and idx 2 start as scored, and no row may be scored afterwards.

The rollback promise is best tested through the `afterStep` seam that `rebuildWithoutDuplicates` already offers. Naming the steps in the test would tie it to their number and wording, which the header does not fix. Instead, I let the rebuild fail after its first step, then after its second, and so on until one run completes. After each failure the table must list the same five rows as before, scores included, and the completed run then gives the four expected rows.

That loop has to end even when the program is broken. A `DatabaseError` is also a `std::runtime_error`, so an unrelated failure would reach the same handler and could repeat for ever. I therefore assert in the handler that the number of steps seen is exactly one more than the number of earlier failures. An error raised before the chosen step breaks that equality and stops the test. A final check that at least one failure occurred ensures that the seam was really called.

The header also says that each operation becomes a savepoint when the caller already holds a transaction. An import that groups several operations probably relies on this. I open a `Transaction`, delete two formulas, rebuild, clear the book and confirm that position 3 is empty, then let the transaction go out of scope without `commit()`. If any inner operation committed on its own, the five original formulas would not come back.

These cases insert many more rows, and the full `FormulaRecord` initialiser is long, with most of its fields the same each time. A fixture member `add` that takes the position, idx and code, with defaults for the chinese, the sense and the score, keeps the differences between rows visible. `SetUp` can use it for the same five records, with the same values as today. The idx parameter has to be a `std::optional<int>`, because rows without idx are the point of one of the tests.

No program code needs to change, and every existing expectation stays. The opening comment of the file should mention the renumbering and the rebuild, since it summarises what the tests establish. I take the expected values from the declared contracts of the functions and not from their implementation, so what remains is to run the suite and confirm that the program keeps those contracts.

@@ -1,6 +1,8 @@
 /*
  * Checks the formula book in the store and the helpers beside it. Deleting by list ordinal
- * renumbers the survivors from 1, clearing empties positions 1 to 5, SelectionFlags removes, keeps
+ * renumbers the survivors from 1, renumbering puts rows without idx last, the rebuild keeps one of
+ * each identical formula or, when a step fails, leaves the table as it was, changes undo with the
+ * caller's transaction, clearing empties positions 1 to 5, SelectionFlags removes, keeps
  * or inverts flags, and the export text puts a counted dash separator after every fifty lines and
  * at its end. Before each fixture test a store is opened in a temporary directory, and position 3
  * receives five formulas numbered 1 to 5.
@@ -13,11 +15,24 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
 using test::TempDir;
+
+// One string per formula in list order: idx (0 when Null), sense, code, chinese and a mark when it
+// carries a score.
+std::vector<std::string> listed(Database& db, int position) {
+    std::vector<std::string> out;
+    for (const FormulaRecord& r : loadFormulas(db, position))
+        out.push_back(std::to_string(r.idx.value_or(0)) + " " + std::string(senseWord(r.kill)) + " " + r.code + " " +
+                      r.chinese + (r.score ? " scored" : ""));
+    return out;
+}
 
 // Collects the codes of a position's formulas and checks that their idx values run 1, 2, 3 with no
 // gap, as every deletion must leave them.
@@ -35,7 +50,11 @@
 protected:
     void SetUp() override {
         for (int i = 1; i <= 5; ++i)
-            insertFormula(store.db(), 3, FormulaRecord{0, i, "L1A+" + std::to_string(i), "", true, std::nullopt});
+            add(3, i, "L1A+" + std::to_string(i));
+    }
+    void add(int position, std::optional<int> idx, const std::string& code, const std::string& chinese = "",
+             bool kill = true, std::optional<FormulaScore> score = std::nullopt) {
+        insertFormula(store.db(), position, FormulaRecord{0, idx, code, chinese, kill, score});
     }
     TempDir dir;
     // Declared after dir so the directory exists before the store is opened in it, since members
@@ -44,6 +63,7 @@
 };
 
 TEST_F(FormulaBook, DeletingRenumbersInListOrder) {
+    add(4, 1, "L1A+1"); // another position, which no deletion below may touch
     // Ordinals name places in the list as it stands before the call. After the first delete, {1,
     // 4, 9} removes +1 and +5, skips the absent 9 and returns 2.
     EXPECT_EQ(deleteFormulas(store.db(), 3, {3}), 1);
@@ -51,13 +71,80 @@
     EXPECT_EQ(deleteFormulas(store.db(), 3, {1, 4, 9}), 2);
     EXPECT_EQ(stored(store.db(), 3), (std::vector<std::string>{"L1A+2", "L1A+4"}));
     EXPECT_EQ(deleteFormulas(store.db(), 3, {}), 0);
+    EXPECT_EQ(deleteFormulas(store.db(), 3, {3, 9}), 0);
+    EXPECT_EQ(stored(store.db(), 3), (std::vector<std::string>{"L1A+2", "L1A+4"}));
+    EXPECT_EQ(stored(store.db(), 4), (std::vector<std::string>{"L1A+1"}));
 }
 
 TEST_F(FormulaBook, ClearAllEmptiesEveryPosition) {
-    insertFormula(store.db(), 1, FormulaRecord{0, 1, "L1A", "", true, std::nullopt});
+    for (int p = 1; p <= 5; ++p) {
+        add(p, 6, "L1A");
+        ASSERT_GT(countFormulas(store.db(), p), 0);
+    }
     clearAllFormulas(store.db());
     for (int p = 1; p <= 5; ++p)
         EXPECT_TRUE(loadFormulas(store.db(), p).empty());
+}
+
+TEST_F(FormulaBook, RenumberingPutsRowsWithoutIdxLast) {
+    add(4, std::nullopt, "L1A+1");
+    add(4, 7, "L1A+2");
+    add(4, std::nullopt, "L1A+3");
+    add(4, 4, "L1A+4");
+    renumberFormulas(store.db(), 4);
+    EXPECT_EQ(stored(store.db(), 4), (std::vector<std::string>{"L1A+4", "L1A+2", "L1A+1", "L1A+3"}));
+    // A deletion numbers a row without idx by the same rule.
+    add(4, std::nullopt, "L1A+5");
+    EXPECT_EQ(deleteFormulas(store.db(), 4, {2}), 1);
+    EXPECT_EQ(stored(store.db(), 4), (std::vector<std::string>{"L1A+4", "L1A+1", "L1A+3", "L1A+5"}));
+}
+
+TEST_F(FormulaBook, RebuildKeepsOneOfEachOrChangesNothing) {
+    // Idx 2 goes in before idx 1, so that list order and insertion order differ. Only idx 3 is a
+    // duplicate: idx 4 differs from idx 1 in its sense, idx 5 in its chinese.
+    const FormulaScore score{0.5f, 1, 2, 0, 2};
+    add(2, 2, "L1A+2", "乙", true, score);
+    add(2, 1, "L1A+1", "甲", true, score);
+    add(2, 3, "L1A+2", "乙");
+    add(2, 4, "L1A+1", "甲", false);
+    add(2, 5, "L1A+1", "丙");
+    const std::vector<std::string> before = {"1 杀 L1A+1 甲 scored", "2 杀 L1A+2 乙 scored", "3 杀 L1A+2 乙",
+                                             "4 生 L1A+1 甲", "5 杀 L1A+1 丙"};
+    ASSERT_EQ(listed(store.db(), 2), before);
+
+    // Fails after the first step, then after the second, and so on until a run completes.
+    int failures = 0;
+    for (bool finished = false; !finished;) {
+        int steps = 0;
+        try {
+            rebuildWithoutDuplicates(store.db(), 2, [&](std::string_view) {
+                if (++steps > failures)
+                    throw std::runtime_error("injected");
+            });
+            finished = true;
+        } catch (const std::runtime_error&) {
+            // Any other error comes before the chosen step and must not repeat for ever.
+            ASSERT_EQ(steps, failures + 1);
+            ASSERT_EQ(listed(store.db(), 2), before);
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(listed(store.db(), 2),
+              (std::vector<std::string>{"1 杀 L1A+1 甲", "2 杀 L1A+2 乙", "3 生 L1A+1 甲", "4 杀 L1A+1 丙"}));
+}
+
+TEST_F(FormulaBook, ChangesRollBackWithTheCallersTransaction) {
+    const std::vector<std::string> before = stored(store.db(), 3);
+    ASSERT_EQ(before.size(), 5u);
+    {
+        Transaction outer(store.db());
+        EXPECT_EQ(deleteFormulas(store.db(), 3, {1, 2}), 2);
+        rebuildWithoutDuplicates(store.db(), 3);
+        clearAllFormulas(store.db());
+        EXPECT_EQ(countFormulas(store.db(), 3), 0);
+    }
+    EXPECT_EQ(stored(store.db(), 3), before);
 }
 
 // make gives true, false, true, false, true. removeShifting(3) drops the third flag and closes the
